Several quarantine tests assume the default quarantine size but never ask for it, so their result depends on the CHECKEDPTR_QUARANTINE that the test program is started with. Started with 0, correct library code fails the tests that expect a kept position to stay caught, and the sanitizer test can pass without the quarantine holding anything. Make the tests that rely on the default size run with it whatever the variable says. Tests that do this in the test process itself must leave the variable and the size in force as they were. Cover both behaviours with tests.

The tests here, the sanitizer test aside, fall into two groups. Some run in a forked child and choose a size through quarantineSetTo, which sets CHECKEDPTR_QUARANTINE and stores quarantine_unread so that the library reads the variable again. Others run in the test process and say nothing about the size. That second group silently takes whatever the surrounding shell exports.

GrowThenShrinkLeavesTheKeptPositionCaught shows the problem best. It expects readAfterGrowAndShrink to return 0, the dummy, with caught equal to 1. The comment on that helper says that new storage lands on the first storage's address once that storage has gone back to the allocator. With CHECKEDPTR_QUARANTINE=0 the first storage goes back at once, so the kept position may point at a live element again.

With concrete values, the helper fills eight elements with 1 and keeps a position in them. Under the default size the old storage waits in the quarantine, the read yields 0 and one violation is counted. Under a setting of 0, with an allocator that reuses the address, the read yields 1 and caught is 0. Both expectations then fail, although the library does exactly what it was told to do.

DisposeThenResizeLeavesTheKeptPositionCaught and checkGrowShrinkLoop rest on the same assumption, since each keeps positions into storage that is later released. A small setting such as 1 is as harmful as 0, because any storage larger than the whole limit goes straight back.

HeldStorageIsUnaddressableUnderTheSanitizer has the opposite fault. With a setting of 0 the old storage is really freed, and AddressSanitizer reports the read through raw as an ordinary use after free. The test would pass without the quarantine's own poisoning being involved at all. A pass that says nothing about its subject is worse than a spurious failure, so this test needs the default as well.

One option is to call quarantineSetTo at the start of each affected test. In the sanitizer test that is right, because its body runs in a child and the change dies with it. In the test process it would leak: the variable would stay changed for every later test, and for any child forked afterwards. So the in-process tests need something scoped, in the manner of Counting, which already swaps the violation handler in its constructor and restores it in its destructor.

Another option is to store the default size directly into quarantine_setting and never touch the environment. That is shorter, but it makes the test encode the stored form by hand, where the size is kept plus one. Unsetting the variable and letting the library read it gives the default by the same route as a program that sets nothing, and it exercises that route too. setEnvironment already unsets a variable when given null, so quarantineSetTo(nullptr) does the job, and its comment should say so.

DefaultQuarantine therefore remembers two things: the variable, including whether it was set at all, and the raw value of quarantine_setting. An empty variable and an absent one both mean the default to the library, yet they are different environments, so a flag accompanies the saved string. The destructor puts the variable back first and then stores the remembered setting, because quarantineSetTo itself resets that setting to unread.

Saving the raw value also handles a process in which nothing has been released yet. The saved value is then quarantine_unread, and restoring it means the next release reads the caller's variable as it would have done anyway. If the guard left the default in force instead, a malformed variable would go unnoticed for the rest of the run. This relies on the library consulting the environment again whenever the setting is unread, which the existing helper already depends on.

The guard belongs in the tests and not in readAfterGrowAndShrink. That helper must keep running under whatever size its caller has chosen, because a test of the zero setting probably needs it just as much. In each test the guard comes first, so it is destroyed last and the pointers in the test still release their storage under the default size. Storage held during the scope may remain in the quarantine after a smaller limit returns. I consider that harmless, since the limit is applied as storage is released and the rest is emptied at exit.

The new tests run in children, so they can play the part of a hostile environment safely. For the settings "", "0", "1" and "4096", the child records quarantine_limit(), opens a DefaultQuarantine, checks that the limit equals default_quarantine, and runs the grow-and-shrink. After the scope it checks that the old limit and the exact text of the variable are back. Each setting should print "11\n11\n". With "0", for example, the limit goes from 0 to the default and back to 0, and caught is 1 in between. I print only the limit check and caught there, since the size and the violation are what this test is about.

The second test covers the unread case with the setting "x". Inside the scope the stale read is caught and the child prints 1, because the malformed text is never read. After the scope, dropping a small block makes the library read "x", so the child must end with status 1 and the line saying that it is not a number of bytes, before "not reached" can be printed. Together the two tests pin both halves of the guard: the default holds inside the scope, and the caller's setting is intact after it. None of the existing expectations changes.

@@ -37,11 +37,39 @@
     Counting& operator=(const Counting&) = delete;
 };
 
-// Reads CHECKEDPTR_QUARANTINE afresh, as set now; for a child process.
+const char* const quarantineVariable = "CHECKEDPTR_QUARANTINE";
+
+// Reads CHECKEDPTR_QUARANTINE afresh, as set now (null unsets it); for a child
+// process, or for DefaultQuarantine, which puts the setting back.
 void quarantineSetTo(const char* value) {
-    testing_support::setEnvironment("CHECKEDPTR_QUARANTINE", value);
+    testing_support::setEnvironment(quarantineVariable, value);
     checkedptr::detail::quarantine_setting.store(checkedptr::detail::quarantine_unread);
 }
+
+// The default quarantine for a scope, whatever CHECKEDPTR_QUARANTINE the tests
+// are started with; afterwards the variable and the size in force (or that it
+// was not read yet) are as before.
+class DefaultQuarantine {
+public:
+    DefaultQuarantine() : setting_(checkedptr::detail::quarantine_setting.load()) {
+        if (const char* const value = std::getenv(quarantineVariable)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+        quarantineSetTo(nullptr);
+    }
+    ~DefaultQuarantine() {
+        quarantineSetTo(wasSet_ ? value_.c_str() : nullptr);
+        checkedptr::detail::quarantine_setting.store(setting_);
+    }
+    DefaultQuarantine(const DefaultQuarantine&) = delete;
+    DefaultQuarantine& operator=(const DefaultQuarantine&) = delete;
+
+private:
+    std::size_t setting_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 // The grow-and-shrink that puts new storage on the first storage's address
 // when that has gone back to the allocator. Yields what kept[0] read.
@@ -57,12 +85,14 @@
 }
 
 TEST(Quarantine, GrowThenShrinkLeavesTheKeptPositionCaught) {
+    const DefaultQuarantine standard;
     int caught = 0;
     EXPECT_EQ(readAfterGrowAndShrink(caught), 0);  // the dummy, not the element
     EXPECT_EQ(caught, 1);
 }
 
 TEST(Quarantine, DisposeThenResizeLeavesTheKeptPositionCaught) {
+    const DefaultQuarantine standard;
     const Counting counting;
     ptr<int> a(8, 1);
     const ptr<int> kept = a + 2;
@@ -80,6 +110,7 @@
 // storage, whatever the element type.
 template <class T>
 void checkGrowShrinkLoop(const T& value) {
+    const DefaultQuarantine standard;
     const Counting counting;
     const int sizes[] = {8, 64, 16, 128, 8, 32, 4, 96};
     ptr<T> a(8, value);
@@ -118,6 +149,8 @@
 // is caught by the sanitizer while the quarantine holds that storage.
 TEST(Quarantine, HeldStorageIsUnaddressableUnderTheSanitizer) {
     const ChildResult r = inChild([] {
+        // Held, not freed: the sanitizer would catch a freed one by itself.
+        quarantineSetTo(nullptr);
         ptr<int> a(8, 1);
         const volatile int* raw = checkedptr::data(a, 8);
         a.reSize(64);
@@ -290,4 +323,48 @@
     }
 }
 
+// The tests that count on the default size get it whatever setting they are
+// started with, and leave that setting as it was.
+TEST(Quarantine, DefaultForAScopeOverridesTheSettingAndPutsItBack) {
+    for (const char* value : {"", "0", "1", "4096"}) {
+        SCOPED_TRACE(value);
+        const ChildResult r = inChild([value] {
+            quarantineSetTo(value);
+            const std::size_t limit = checkedptr::detail::quarantine_limit();
+            {
+                const DefaultQuarantine standard;
+                std::cout << (checkedptr::detail::quarantine_limit() ==
+                              checkedptr::detail::default_quarantine);
+                int caught = -1;
+                (void)readAfterGrowAndShrink(caught);
+                std::cout << caught << "\n";
+            }
+            const char* const left = std::getenv(quarantineVariable);
+            std::cout << (checkedptr::detail::quarantine_limit() == limit)
+                      << (left && std::string(left) == value) << "\n";
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "11\n11\n");
+    }
+}
+
+// A setting that no release has read yet is still read after the scope.
+TEST(Quarantine, DefaultForAScopeLeavesAnUnreadSettingToBeRead) {
+    const ChildResult r = inChild([] {
+        quarantineSetTo("x");
+        {
+            const DefaultQuarantine standard;
+            int caught = -1;
+            (void)readAfterGrowAndShrink(caught);
+            std::cout << caught << "\n";
+        }
+        { const ptr<int> a(4); }
+        std::cout << "not reached\n";
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "1\nCHECKEDPTR_QUARANTINE=x is not a number of bytes\n");
+}
+
 }  // namespace
